Statements that use `coalesce` are refused today, although the two-operand `isnull` is supported and means much the same. Anyone with a fallback chain such as `coalesce(a, b, 0)` has to rewrite it by hand as nested `isnull` calls. Please accept `coalesce` with two or more operands, in any letter case, and treat it as the equivalent `isnull` nesting, so that later stages meet no new function. With a single operand it should be refused at the function's name. A very long operand list must be refused with a clear message instead of producing an arbitrarily deep tree.

The supported functions are the seven entries of `kFunctions`, and `coalesce` isn't among them. The parser throws for unsupported input, so a call to an unlisted name is probably refused at the table lookup. Adding a row alone isn't enough. A `Function` holds one exact operand count, and `call` refuses whenever `whole->operands.size() != function->operands`. `coalesce` has a minimum and no fixed maximum, and the table can't express that.

The first thing I need, then, is a way to mark an entry as taking its count or more. A defaulted `orMore` member on `Function` does this and leaves the seven existing rows as they are. The check then becomes `count >= function->operands` for such an entry and stays an equality for the others, so `isnull(a, b, c)` is still refused at the function's name. `coalesce(a)` is refused in the same way, because one operand is below the minimum of two.

The second question is what tree to build. I could keep a `Call` named `coalesce` with all its operands, but whatever reads the tree, such as type determination and SQL generation, would then probably need to learn a new name and a variable operand count. Since `isnull(x, y)` gives `x` unless it is null and `y` otherwise, `coalesce(a, b, c)` has the value of `isnull(a, isnull(b, c))`. Rewriting it here keeps the change inside the parser, and later stages only meet a call they already know. The rewrite runs from the last operand towards the first, so the textual order of the operands is preserved.

Take `coalesce(a, b, 0)`. Under the present table it has no entry and the statement is refused. Under the new lines the count is 3, which meets the minimum of 2, and the result is an `isnull` call whose operands are `a` and a second `isnull` call over `b` and `0`. With two operands, `coalesce(a, b)` gives exactly one `isnull` call, just as if the user had written `isnull(a, b)`.

The nesting brings a danger of its own. An operand list is read by a loop, so a call with thousands of operands costs no recursion while parsing, yet it would become a tree thousands of levels deep, and any recursive pass over that tree could exhaust the stack. `Deeper` doesn't help, because it counts active guards and not the nodes built afterwards. This is the same situation as long sums, for which `operators_` exists: a statement-wide count checked against `kMostOperators`, which is 100.

I therefore charge each operand past the second to `operators_`. A limit per call would be weaker, because one long `coalesce` could sit inside the last operand of another and the depths would add up. In a statement without arithmetic, a single call with 102 operands adds 100 and passes, while 103 operands add 101 and are refused with a message that names `coalesce`. A two-operand call adds nothing, so it costs no more than a plain `isnull`. Arithmetic and long `coalesce` lists share one budget, but a statement without `coalesce` keeps the limit it has now.

Several comments have to follow. The file header and the note on the constants describe `operators_` as counting arithmetic only, and the comment in `arithmetic` speaks of the 101st operator. The remark that a call keeps the name from the table also needs its exception. Literals inside calls are already described as pinned, and the rewrite only moves operands that are already built, so their decisions shouldn't be affected.

Tests should pin down the two- and three-operand trees, mixed case such as `COALESCE`, refusal of `coalesce(a)` and of a three-operand `isnull`, and the boundary between 102 and 103 operands. One point still has to be checked: T-SQL gives `isnull` the type of its first operand, whereas `coalesce` picks a type from all of them. If the generated SQL reproduces that trait of `isnull`, operands of mixed types could come out differently.

@@ -5,7 +5,8 @@
  * records a Decision for each literal whose value shapes the generated SQL. These are the pinned
  * literals, kept in the text (TOP counts, text aliases and literals inside calls), and the
  * comparisons between two number literals, which are folded into a Truth node. Deeper limits
- * recursion. operators_ limits arithmetic chains, which grow by looping rather than recursing.
+ * recursion. operators_ limits arithmetic chains and long COALESCE calls, which grow by looping
+ * rather than recursing. COALESCE has no node of its own: it becomes nested ISNULL calls.
  */
 #include "tsql/query_parser.h"
 
@@ -20,7 +21,8 @@
 using Kind = Expression::Kind;
 
 // The depth counts active Deeper guards, taken by select, NOT, unary minus, parentheses and calls;
-// the operator count is for the whole statement, since operators_ is never reset.
+// the operator count is for the whole statement, since operators_ is never reset. It includes the
+// operands of each COALESCE past its second, as each of them nests the tree one level deeper.
 constexpr int kDeepestNesting = 32;
 constexpr int kMostOperators = 100;
 
@@ -31,11 +33,29 @@
 struct Function {
   std::string_view name;
   std::size_t operands;
+  bool orMore = false;  ///< `operands` is only the minimum
 };
 // The operand counts are checked once a call has been parsed. A call keeps the name from this
-// table, so it is stored in lower case whatever the text's case.
+// table, so it is stored in lower case whatever the text's case. Only coalesce is replaced, by
+// isnull.
 constexpr Function kFunctions[] = {{"isnull", 2}, {"left", 2}, {"right", 2}, {"count", 1},
-                                   {"max", 1},    {"min", 1},  {"sum", 1}};
+                                   {"max", 1},    {"min", 1},  {"sum", 1},   {"coalesce", 2, true}};
+
+/// Turns the operands a, b, c of a COALESCE into isnull(a, isnull(b, c)). Needs at least one.
+ExpressionPtr nestedIsNull(std::vector<ExpressionPtr> operands) {
+  // Built from the last operand outwards, so the operands keep their order in the text.
+  ExpressionPtr rest = std::move(operands.back());
+  operands.pop_back();
+  while (!operands.empty()) {
+    ExpressionPtr whole = makeExpression(Kind::Call);
+    whole->name = "isnull";
+    whole->operands.push_back(std::move(operands.back()));
+    whole->operands.push_back(std::move(rest));
+    operands.pop_back();
+    rest = std::move(whole);
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -324,7 +344,8 @@
 
 /// Long sums nest on their left without parentheses, so they are counted here.
 ExpressionPtr QueryParser::arithmetic(ExpressionPtr left, std::string_view op, ExpressionPtr right) {
-  // Counted across the statement, so the 101st operator is refused.
+  // Counted across the statement, together with the further operands of COALESCE, so the 101st of
+  // them all is refused.
   if (++operators_ > kMostOperators)
     refuse(reader_.statement(), reader_.peek().begin, "too many arithmetic operators");
   ExpressionPtr whole = makeExpression(Kind::Arithmetic);
@@ -431,7 +452,16 @@
   --callDepth_;
   reader_.requireSymbol(")");
   // Checked after the closing parenthesis, so isnull(a) is refused at the function's name.
-  if (whole->operands.size() != function->operands) reader_.refuseAt(word);
+  const std::size_t count = whole->operands.size();
+  const bool fits = function->orMore ? count >= function->operands : count == function->operands;
+  if (!fits) reader_.refuseAt(word);
+  if (function->orMore) {
+    // The nesting comes from a loop, so no Deeper guard bounds it; the operator count does.
+    operators_ += static_cast<int>(count - function->operands);
+    if (operators_ > kMostOperators)
+      refuse(reader_.statement(), word.begin, "too many operands of \"coalesce\"");
+    return nestedIsNull(std::move(whole->operands));
+  }
   const bool cuts = function->name == "left" || function->name == "right";
   const Expression& last = *whole->operands.back();
   // LEFT and RIGHT need a non-negative number literal as their last argument: left(name, 3)
